The WAV parser refuses files whose header identifier is RF64, the RIFF variant with 64-bit sizes that recorders and editors write when a recording might outgrow 4 GiB. Many such files are small enough to load and hold ordinary samples. They should open and play like any other WAV file, with the RIFF and data sizes taken from their 64-bit fields. RIFF files must behave as they do today.

WavParseHeader compares the first identifier with kIdRiff and returns ERR_UNRECOGNIZED_FORMAT for anything else, so an RF64 file is refused at its first four bytes. The chunks inside have the same layout as in a RIFF file. The difference is that the 32-bit RIFF size and data size can read 0xFFFFFFFF, and the real values then stand in a "ds64" chunk directly after the form type.

Accepting the identifier alone is not enough. With a RIFF size of 0xFFFFFFFF, the walk would probably go on looking for a chunk after the last one and fail at the end of the file. A data size of 0xFFFFFFFF would also give a wrong play length. I therefore read "ds64" before WalkChunks starts, because the walk needs the RIFF size from the beginning. ReadDs64 then seeks back to where the chunk began, so the walk passes over it like any chunk it does not know and its count of remaining bytes stays right. Handling "ds64" as another branch inside the walk would mean correcting that count halfway through, and it would also react to a stray "ds64" in a plain RIFF file.

The data size travels in a new WavFormat field, wideDataSize, whose default is kSizeInDs64 itself. In the "data" branch, a size of 0xFFFFFFFF is replaced by that field. In a RIFF file this replaces the value with itself, so nothing changes there. A RIFF or data size that is not 0xFFFFFFFF is kept as it stands, even in an RF64 file. A 64-bit size whose high word is not zero becomes UINT32_MAX. The host's files stay below 2 GiB, so such a size cannot describe a complete file, and the parser probably treats it as it treats an oversized RIFF data size. An RF64 file whose first chunk is not "ds64", or whose "ds64" is shorter than the 16 bytes of the two sizes, gets ERR_UNRECOGNIZED_FORMAT. That answer probably comes from Prepare, since recognition appears to check only the identifiers.

Take one second of 16-bit stereo at 48000 Hz, with a 28-byte "ds64" body, a 16-byte "fmt " body and 192000 data bytes. Both 32-bit sizes read 0xFFFFFFFF, and "ds64" holds 192072 and 192000. Today the result is ERR_UNRECOGNIZED_FORMAT. Afterwards riffSize becomes 192072 and the data size 192000, so the play length should come out at 1000 ms. If the same samples have "RIFF" as the identifier, rf64 is false and ReadDs64 is not called.

A test should pin down that play length and compare the rendered output with the RIFF twin of the file. It should also place a LIST/INFO chunk after the data, because the walk reaches that chunk only if the substituted data size is used for the step to the next chunk. Further cases are a missing "ds64", one that is too short, and an RF64 file whose 32-bit data size is already the true one.

@@ -64,8 +64,16 @@
     {FourCC("ICOP"), METADATA_COPYRIGHT},
 };
 
-// What the chunk walk has found so far.
+// RF64 is RIFF with 64-bit sizes: a RIFF or data size of kSizeInDs64 stands
+// in the "ds64" chunk instead, the first one after the form type.
+inline constexpr uint32_t kIdRf64 = FourCC("RF64");
+inline constexpr uint32_t kIdDs64 = FourCC("ds64");
+inline constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the chunk walk has found so far, and the data size it takes for one
+// of kSizeInDs64: that value itself unless the file is RF64.
 struct WavFormat {
+    uint32_t wideDataSize = kSizeInDs64;
     int32_t decoderType = DECODER_LINEAR_PCM;
     uint32_t sampleRate = 0;
     uint32_t dataSize = 0;
@@ -232,6 +240,7 @@
             }
         } else if (id == kIdData) {
             format->dataPosition = static_cast<int32_t>(body);
+            if (size == kSizeInDs64) size = format->wideDataSize;
             if (stream->flags & PCM_FLAG_UNBOUNDED) {
                 // The size field cannot be trusted: play until the file ends.
                 format->dataSize = kUnboundedSize;
@@ -256,14 +265,36 @@
     }
 }
 
-// Checks the RIFF/WAVE header from the file's position. With a record it
-// goes on to walk the chunks and open the PCM stream.
+// Reads the sizes in the "ds64" chunk at the file's position and seeks back
+// to its start, for the chunk walk to pass over it. A size beyond 32 bits
+// exceeds every file the host loads and is given as UINT32_MAX.
+ResultCode ReadDs64(HostFile* file, uint32_t* riffSize, uint32_t* outDataSize) {
+    const int32_t start = HostFileTell(file);
+    uint32_t id = 0;
+    ResultCode result = ReadId(file, &id);
+    if (result != RESULT_OK) return result;
+    if (id != kIdDs64) return ERR_UNRECOGNIZED_FORMAT;
+    // The chunk size, then the RIFF size and the data size, low words first.
+    uint32_t fields[5] = {};
+    for (uint32_t& field : fields) {
+        result = HostFileReadDword(file, &field, false);
+        if (result != RESULT_OK) return result;
+    }
+    if (fields[0] < sizeof(fields) - sizeof(fields[0])) return ERR_UNRECOGNIZED_FORMAT;
+    if (*riffSize == kSizeInDs64) *riffSize = fields[2] == 0 ? fields[1] : UINT32_MAX;
+    *outDataSize = fields[4] == 0 ? fields[3] : UINT32_MAX;
+    return HostFileSeek(file, start);
+}
+
+// Checks the RIFF/WAVE or RF64/WAVE header from the file's position. With a
+// record it goes on to walk the chunks and open the PCM stream.
 ResultCode WavParseHeader(EngineInstance* engine, HostFile* file, WavStream* stream) {
     uint32_t id = 0;
     uint32_t riffSize = 0;
     ResultCode result = ReadId(file, &id);
     if (result != RESULT_OK) return result;
-    if (id != kIdRiff) return ERR_UNRECOGNIZED_FORMAT;
+    const bool rf64 = id == kIdRf64;
+    if (id != kIdRiff && !rf64) return ERR_UNRECOGNIZED_FORMAT;
     result = HostFileReadDword(file, &riffSize, false);
     if (result != RESULT_OK) return result;
     result = ReadId(file, &id);
@@ -280,6 +311,10 @@
         riffSize = kUnboundedSize;
     }
     WavFormat format;
+    if (rf64) {
+        result = ReadDs64(file, &riffSize, &format.wideDataSize);
+        if (result != RESULT_OK) return result;
+    }
     result = WalkChunks(file, stream, riffSize, &format);
     if (result != RESULT_OK) return result;
 
